The test for the order of window hooks runs only on a form, whose own procedure calls the hooks itself. On a window the library did not make, hooks go through the platform's subclass list, and nothing checks their order, their removal in any order or their end with the window there. No hook in these tests answers a message itself either, although the handler's result is part of the interface. Check the same behaviour on both kinds of window, including a hook that answers, and keep the property read check for the form.

TWindowHook promises one behaviour over two mechanisms. A window whose procedure is the library's own calls its hooks itself, while any other window of the thread gets them through the platform's subclass list. The header says the order is the same in both cases. The present test makes a TForm, takes its handle and works on that alone, so it speaks for the first mechanism and says nothing about the second.

That matters because the subclass list is the part the library controls least. A hook that removes another hook in the middle of a message relies on how DefSubclassProc moves along its chain. If a change to Install or Remove upset that, the form test would still pass, because a form's hooks do not use that chain.

The second gap lies in the handlers. The handler that install passes has an unnamed LRESULT& parameter and ends in return false on both of its paths. So the branch in which a hook answers true, sets the result and keeps the message from everything below it is never taken. A hook that takes a message over depends on exactly that branch.

I consider writing a separate test for the plain window with its own copy of the lambda and the steps. Two copies drift apart, though, and the point is that the two kinds of window behave alike. A value-parameterised test would share the steps, but it would change the name under which the existing test runs. Turning the body into a function, CheckHooks, keeps that name and lets two short tests call it, each with its own window.

CheckHooks needs three things: the window, whether the library's procedure is expected to call the hooks, and a way to destroy the window. The last one differs, since the form goes with delete and a bare window goes with DestroyWindow, so it is a std::function. The function returns void, which the ASSERT_TRUE lines inside it require.

The flag guards against a test that silently checks the wrong mechanism. TWinControl::CallsWindowHooks already answers which one applies, so the function compares its answer with what the caller expects. I do not derive the flag from that answer, because then a form that stopped calling its hooks itself would just skip the property check and pass. With the expectation stated by the caller, such a form fails.

The property read check stays at zero for the form. It cannot hold for the plain window, because the counter counts DefSubclassProc as a property read and the subclass list is walked with it. I make the check conditional on the flag and do not demand a particular count for the plain window. How many reads the platform path takes is a cost, not something the interface promises.

For the answering hook, install gets one more optional argument, a std::optional<LRESULT>. When it is empty the handler returns false as it does now, so the existing calls keep their meaning. When it is set, the handler writes the value to result and returns true. An optional is better than a reserved number, since zero is a perfectly good answer to a message.

There is one point I leave open on purpose. The header says the after handler runs after the window's own procedure, and an answered message never gets to that procedure, so the answering hook's after handler probably does not run. The header does not say so outright. The after handler therefore writes no small letter for a hook that answers, and the expected strings depend only on what is stated.

Take an older hook A that answers 42 under a newer hook B that passes the message on. With the present lambda there is no way to ask for this: both handlers return false, the probe gives "BAab", and the sender gets whatever the window itself returns. With the new argument the sender must get 42 and seen must be "BAb". B comes first, A answers, and B's after handler still runs because B is around A.

Then B is installed again, this time answering 43. The probe must return 43 and leave seen at "B", which shows that A is not asked at all. After newer.Remove() the same probe must return 42 and leave "A", so the answer belongs to the hook and goes away with it. Using two different numbers matters here, because a single one could not tell which hook had answered.

The closing part needs care. It expects both hooks to report that their window was destroyed while they were on it, yet the step before it takes newer off. I therefore install newer again, without an answer, before older goes on and the window is destroyed. That keeps the earlier arrangement, with older as the newest hook, and the loop over both hooks keeps its checks unchanged.

For the plain window I use a small STATIC window made with CreateWindowExA on the test's own thread. It needs no parent and no visibility, because the probe is sent straight to it. WM_APP + 7 should mean nothing to that class, so every letter in seen comes from the hooks. The test holds the same watchdog as the form's test, and its window is checked to exist before any hook goes on. What remains is to run both tests under Wine, since the order on the subclass list rests on the platform's code as well as ours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -79,29 +80,33 @@
   CloseHandle(done);
 }
 
-// Hooks on a window of the library's own procedure see its messages newest first, each around the
-// ones below it, without a window property read: under Wine each was a round trip to the window
-// server, for every message a form got and every hook on it. They come off in any order, one taken
-// off by another's handler is not called, and all of them come off with the window.
-TEST(WindowHook, HooksOnALibraryWindowSeeItsMessagesWithoutPropertyReads) {
-  const wintest::TWatchdog watchdog;
-  auto* form = new TForm(nullptr);
-  const HWND window = form->Handle();
+// Hooks on a window see its messages newest first, each around the ones below it. They come off in
+// any order, one taken off by another's handler is not called, a message that one answers goes no
+// further down, and all of them come off with the window, which `destroy` ends. `ownProcedure` tells
+// whether the window's procedure is the library's own, which calls the hooks itself and without a
+// window property read; on any other window they go through the platform's subclass list.
+void CheckHooks(HWND window, bool ownProcedure, const std::function<void()>& destroy) {
+  EXPECT_EQ(TWinControl::CallsWindowHooks(window), ownProcedure);
   constexpr UINT Probe = WM_APP + 7;
   std::string seen;
   TWindowHook older;
   TWindowHook newer;
-  const auto install = [&](TWindowHook& hook, char name, std::function<void()> also = nullptr) {
+  // With an `answer` the hook answers the probe itself instead of passing it on; it then notes only
+  // that the probe came, not what its after handler sees.
+  const auto install = [&](TWindowHook& hook, char name, std::function<void()> also = nullptr,
+                           std::optional<LRESULT> answer = std::nullopt) {
     return hook.Install(
         window,
-        [&seen, name, also](UINT message, WPARAM, LPARAM, LRESULT&) {
+        [&seen, name, also, answer](UINT message, WPARAM, LPARAM, LRESULT& result) {
           if (message != Probe) return false;
           seen += name;
           if (also) also();
-          return false;
+          if (!answer) return false;
+          result = *answer;
+          return true;
         },
-        [&seen, name](UINT message, WPARAM, LPARAM) {
-          if (message == Probe) seen += static_cast<char>(name - 'A' + 'a');
+        [&seen, name, answer](UINT message, WPARAM, LPARAM) {
+          if (message == Probe && !answer) seen += static_cast<char>(name - 'A' + 'a');
         });
   };
   ASSERT_TRUE(install(older, 'A'));
@@ -109,7 +114,7 @@
   const TSystemCallCounter calls;
   SendMessageA(window, Probe, 0, 0);
   EXPECT_EQ(seen, "BAab");
-  EXPECT_EQ(calls[TSystemCall::PropertyRead], 0);
+  if (ownProcedure) EXPECT_EQ(calls[TSystemCall::PropertyRead], 0);
 
   older.Remove();
   seen.clear();
@@ -122,8 +127,25 @@
   SendMessageA(window, Probe, 0, 0);
   EXPECT_EQ(seen, "Bb") << "a hook taken off meanwhile is passed over";
 
+  ASSERT_TRUE(install(older, 'A', nullptr, 42));
+  ASSERT_TRUE(install(newer, 'B'));
+  seen.clear();
+  EXPECT_EQ(SendMessageA(window, Probe, 0, 0), 42) << "the sender gets the hook's answer";
+  EXPECT_EQ(seen, "BAb") << "the newer hook is around the one that answered";
+
+  ASSERT_TRUE(install(newer, 'B', nullptr, 43));
+  seen.clear();
+  EXPECT_EQ(SendMessageA(window, Probe, 0, 0), 43);
+  EXPECT_EQ(seen, "B") << "an answered message goes no further down";
+
+  newer.Remove();
+  seen.clear();
+  EXPECT_EQ(SendMessageA(window, Probe, 0, 0), 42);
+  EXPECT_EQ(seen, "A") << "the answer went with its hook";
+
+  ASSERT_TRUE(install(newer, 'B'));
   ASSERT_TRUE(install(older, 'A'));
-  delete form;
+  destroy();
   EXPECT_FALSE(IsWindow(window));
   for (const TWindowHook* hook : {&older, &newer}) {
     EXPECT_FALSE(hook->Installed());
@@ -131,4 +153,22 @@
   }
 }
 
+// A form's procedure calls the hooks itself: under Wine each property read was a round trip to the
+// window server, for every message a form got and every hook on it.
+TEST(WindowHook, HooksOnALibraryWindowSeeItsMessagesWithoutPropertyReads) {
+  const wintest::TWatchdog watchdog;
+  auto* form = new TForm(nullptr);
+  CheckHooks(form->Handle(), true, [form] { delete form; });
+}
+
+// A window the library did not make has its hooks on the platform's subclass list, and they behave
+// there as they do on a form.
+TEST(WindowHook, HooksOnAPlainWindowBehaveAsOnALibraryWindow) {
+  const wintest::TWatchdog watchdog;
+  const HWND plain =
+      CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  CheckHooks(plain, false, [plain] { DestroyWindow(plain); });
+}
+
 }  // namespace
